The API coding test covers only the wire form of instants. The other form, seconds since 2001-01-01 00:00:00 UTC, is what the keyring item and the stored upload queue hold, and this test never exercises it. A wrong reference date, a lost fraction or a mishandled zone there would go unnoticed here, although it would shift saved times.

Please cover both directions: instants before and after the reference date, fractions, and non-UTC zones when writing. Numbers that are not finite or lie far out of range must be refused. The existing wire checks must stay as strict as they are.

The class exercises parseDateTime, decodeDateTime and formatDateTime, which together are the wire form. The header of APICoding declares a second pair, referenceSeconds and fromReferenceSeconds, for records kept on this computer, and nothing in this test calls either of them. Another test may touch them through the keyring item or the upload queue, which still has to be checked. Even so, a failure there would point at a record and not at the conversion.

The gap matters because a mistake in this pair tends to be silent. A number of seconds carries no zone and no visible epoch, so a conversion that counted from 1970 would still return a plausible double. If both directions shared the same mistake, a round trip would succeed while records already saved were read as different times. I therefore want each direction compared with fixed values, and not only with its own inverse.

For reading, I follow the shape that readsInstants already has: a table of inputs, with the expected UTC text including milliseconds, and an empty expectation meaning refusal. At present readsInstants turns its optional result into text inline, with toUTC and Qt::ISODateWithMs, and falls back to an empty QString. The new reading test needs exactly the same conversion, so I move it into a small function, utcWithMilliseconds, that both tests call. For "2024-03-05T08:30:00.5Z" the present expression gives "2024-03-05T08:30:00.500Z", and the shared function gives the same string. For "2024-03-05T08:30Z" both give an empty string, so the wire checks lose nothing.

The function goes into an unnamed namespace. KERPLIN_TEST registers classes with a main that is shared by a test executable, so several test sources are probably linked together, and a free function with external linkage could collide with one of the same name elsewhere. A private member of the class would also work, but the function uses no state of the test object, so a file-local function is the simpler choice.

The accepted numbers are chosen so that each one catches a different mistake. 0.0 must read as 2001-01-01T00:00:00.000Z, which fixes the epoch. -978307200.0 must read as 1970-01-01T00:00:00.000Z, which fixes the distance to the Unix epoch and the sign at once. -0.25 must read as 2000-12-31T23:59:59.750Z, so a conversion that drops the fraction of a negative number fails. Today none of these numbers is passed to anything in the class; with the new table each one is compared with its own text.

The value 731320200.125 ties the two forms together. From 2001-01-01 to 2024-03-05 there are 8464 days, which is 731289600 seconds, and 08:30 adds another 30600. The result must therefore be 2024-03-05T08:30:00.125Z, the same date and time of day that the wire rows use. I use it in both directions, so reading and writing are held to one independently calculated number.

I choose the fractions with care. A quarter, a half and an eighth of a second are exact in binary, and so are their sums with these whole seconds. A value such as .123 is not exact, and whether it comes back as .123 or .122 depends on whether the conversion rounds or truncates. The header says only that the instant is kept to the millisecond, so I do not want a test that quietly decides that question through floating-point representation.

The range needs similar restraint. The header puts the limit at about 3,000 years from the reference date, so a row placed right at that distance would assert more than is promised. Five Gregorian cycles of 400 years are 63113904000 seconds, which lands on 4001-01-01 in one direction and 0001-01-01 in the other, and both lie safely inside. On the far side, 2e11 seconds is more than 6,000 years, so it must be refused with either sign. The two infinities and NaN complete the refusals, and NaN deserves its own row because a plain comparison against a limit is false for it and could let it through.

For writing, the test compares the double that referenceSeconds returns. The rows cover the reference date, a fraction, an instant before the reference date, an offset in the text, and a QDateTime that carries a real time zone. The Berlin row is the important one for zones, because parseDateTime already returns UTC and so its results cannot show whether referenceSeconds itself handles another zone. Noon in Berlin on 2024-07-01 is 10:00 UTC, so 12:00:59.500 local time must give 741520859.5. A conversion that took the local clock reading as UTC would give a number 7200 greater.

QCOMPARE compares doubles with a relative tolerance, so I check that it is tight enough. Around 731320200 a relative tolerance of one part in 10^12 is about 0.0007 seconds, which is far below the eighth of a second in that row, so a dropped fraction still fails. An expected 0.0 effectively demands an exact zero, which is right for the reference date, since whole seconds there involve no rounding.

Two supporting details follow from this. The file needs the limits header for the infinities and NaN, and the optional header because the shared function names std::optional in its signature. The comment at the top describes what each helper must do, so it should also describe the stored form; otherwise a reader would take the class to be about wire text alone. No production code has to change, because the expectations come from what the header already promises.

@@ -3,6 +3,8 @@
  * text to parseDateTime and compares the result's UTC form with milliseconds, where an empty
  * expectation means the text must be refused. decodeDateTime must fail with a message that carries
  * the rejected text. formatDateTime must turn any zone into UTC and drop the fraction of a second.
+ * Records kept on this computer hold seconds since 2001-01-01 00:00:00 UTC instead:
+ * fromReferenceSeconds and referenceSeconds are each checked against fixed numbers, fraction kept.
  */
 #include "api/APICoding.h"
 
@@ -11,7 +13,21 @@
 
 #include <QTimeZone>
 
+#include <limits>
+#include <optional>
+
 using namespace kerplin;
+
+namespace {
+
+// The instant in UTC with milliseconds. An absent one becomes an empty string, so refused rows
+// match their empty expectation.
+QString utcWithMilliseconds(const std::optional<QDateTime>& instant)
+{
+    return instant ? instant->toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+} // namespace
 
 class APICodingTest : public QObject
 {
@@ -65,9 +81,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, utc);
-        const auto instant = APICoding::parseDateTime(text);
-        // An absent result becomes an empty string, so refused rows match their empty expectation.
-        QCOMPARE(instant ? instant->toUTC().toString(Qt::ISODateWithMs) : QString(), utc);
+        QCOMPARE(utcWithMilliseconds(APICoding::parseDateTime(text)), utc);
     }
 
     void unreadableInstantFailsWithItsText()
@@ -76,6 +90,33 @@
         // prefix followed by the exact text it refused.
         QCOMPARE(test::decodingFailure([] { APICoding::decodeDateTime("2024-03-05T08:30:00"); }),
             "날짜 형식이 아니에요: 2024-03-05T08:30:00");
+    }
+
+    // The fractions here and in writesReferenceSeconds are exact in binary, so no row depends on
+    // how a conversion rounds.
+    void readsReferenceSeconds_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("utc"); // with milliseconds; empty when the number is refused
+        QTest::newRow("reference date") << 0.0 << "2001-01-01T00:00:00.000Z";
+        QTest::newRow("fraction kept") << 731320200.125 << "2024-03-05T08:30:00.125Z";
+        QTest::newRow("just before") << -0.25 << "2000-12-31T23:59:59.750Z";
+        QTest::newRow("Unix epoch") << -978307200.0 << "1970-01-01T00:00:00.000Z";
+        // Five 400-year cycles either way are well inside the limit of about 3,000 years.
+        QTest::newRow("2,000 years ahead") << 63113904000.0 << "4001-01-01T00:00:00.000Z";
+        QTest::newRow("2,000 years behind") << -63113904000.0 << "0001-01-01T00:00:00.000Z";
+        // Every row from here must be refused; 2e11 seconds are more than 6,000 years.
+        QTest::newRow("too far ahead") << 2e11 << "";
+        QTest::newRow("too far behind") << -2e11 << "";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "";
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
+    }
+    void readsReferenceSeconds()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, utc);
+        QCOMPARE(utcWithMilliseconds(APICoding::fromReferenceSeconds(seconds)), utc);
     }
 
     void writesUtcInWholeSeconds_data()
@@ -100,6 +141,26 @@
         QFETCH(QString, text);
         QCOMPARE(APICoding::formatDateTime(instant), text);
     }
+
+    void writesReferenceSeconds_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("reference date") << *APICoding::parseDateTime(u"2001-01-01T00:00:00Z") << 0.0;
+        QTest::newRow("fraction kept")
+            << *APICoding::parseDateTime(u"2024-03-05T08:30:00.125Z") << 731320200.125;
+        QTest::newRow("just before") << *APICoding::parseDateTime(u"2000-12-31T23:59:59.750Z") << -0.25;
+        QTest::newRow("offset read") << *APICoding::parseDateTime(u"2001-01-01T09:00:01.5+09:00") << 1.5;
+        // 12:00:59.500 in Berlin is 10:00:59.500 UTC in July.
+        QTest::newRow("local zone converted") << QDateTime(QDate(2024, 7, 1), QTime(12, 0, 59, 500),
+            QTimeZone("Europe/Berlin")) << 741520859.5;
+    }
+    void writesReferenceSeconds()
+    {
+        QFETCH(QDateTime, instant);
+        QFETCH(double, seconds);
+        QCOMPARE(APICoding::referenceSeconds(instant), seconds);
+    }
 };
 
 KERPLIN_TEST(APICodingTest)
